The small chooser window lets the user change the current surface only by typing its number. Going to the surface before or after means working out that number, and reaching the critical surface means already knowing it.

From this window the user should be able to move to the previous, the next and the critical surface with one click, and the graphics window should follow as it does for a typed number. A choice that leads nowhere, such as the next surface at the last one, should be unavailable. A number just typed should be taken before the move.

The group for the surface holds one control, the edit bound to `Numero`. When the editing ends, `ZeEdit1Exit` reads the number, turns it into an index with `IndiceSuperficieDigitata`, writes `SuperficieCorrente`, shows the accepted number again and tells `frmGrafica`. That is the only way to choose a surface here, so every move requires a number the user already has in mind.

For neighbours this is tedious, and for the critical surface it is worse. The critical surface is the one people most often want to look at, and nothing in this group says which number it has. The graphics window already exports `SuperficieCritica()`, which gives the index of that surface, or -1 when there are no results, so the chooser can lead there without any ranking of its own.

The graphics window has its own buttons for stepping through the surfaces, but the chooser is kept on top precisely so that the choice can be made in it. I therefore add a row under the edit with three buttons: previous, critical and next. I could call the graphics window's stepping from here, but the choice must also work when `frmGrafica` is null, as it does now for a typed number. The steps should also obey the same limits as the edit, so I build them on `IndiceSuperficieDigitata`.

Taking a surface is now the tail of `ZeEdit1Exit`: write the index, bring `Numero` and `UltimoNumero` into line, refresh the edit, notify. The buttons need exactly that sequence, so I move it into `ScegliSuperficie` and let both paths use it. A typed number goes through the same assignments in the same order, with one extra step, the update of the buttons, before the graphics window is told. I put it before the notification because redrawing may be long, and the chooser should already be consistent by then.

Take 50 surfaces, with index 49 current and index 11 critical. Under the present lines the edit shows 50, and the user reaches the critical surface only by typing 12. With the new row, the critical button sets `SuperficieCorrente` to 11 and the edit shows 12. From index 49 the previous button asks for number 49, which becomes index 48 and shows as 49. The next button would ask for number 51, which goes back to the nearest end, index 49. That is already the current surface, so the button is disabled.

That comparison is the whole rule for availability: a button is enabled when its destination exists and differs from `SuperficieCorrente`. It needs no separate count of the surfaces, and it also covers the critical button when the critical surface is already current. Without results I do not want to depend on what `IndiceSuperficieDigitata` answers, so `Destinazione` gives -1 for all three buttons whenever `SuperficieCritica()` is negative.

A number may still be in the edit when a button is pressed. A mouse press normally moves the focus and so commits it, but on some platforms buttons do not take the focus on a click. `PremiPulsante` therefore calls `ZeEdit1Exit` itself first. If the focus change has already committed the number, that call finds `Numero` equal to `UltimoNumero` and returns. With 50 surfaces, typing 80 and then choosing previous first accepts index 49 and then moves to 48. If the edit holds a text it has refused, `Rifiutato()` is true and the move is dropped, so the text stays there for the user to mend.

The enabled state must not go stale. It is set when the window is built, after every accepted choice, and at each activation, where the method list is already filled again for the same reason. `MostraSuperficie` needs it too, and there the update comes before the early return: the current number may be unchanged while a new analysis has moved the critical surface. The edit itself is still left alone in that case, so a number being typed survives. Because results might still change between two updates, `PremiPulsante` checks the destination again instead of trusting the button's state.

The class declaration stays as it is. The helpers live in an unnamed namespace and work through the public members `Numero`, `UltimoNumero` and `ZeEdit1`, and the buttons are found by object name. Private pointers would save the lookup, but they would change a header for three buttons that are looked up only on user actions. The names are kept in one small table together with the function that gives each destination, so creation and enabling cannot disagree.

The window becomes somewhat taller. That does not disturb its placement, as the buttons are created before `adjustSize` runs and the position is computed from the resulting height. The edit is created before the buttons, so it should remain first in the tab order. I leave auto-repeat off, since each step makes the graphics window rebuild the detail of a surface, and holding a button down could queue a good deal of work.

A test should build the chooser over a set of results and press each button from a middle surface, checking `SuperficieCorrente`, `Numero` and the text of the edit. It should check that previous is disabled at index 0, next at the last index, and critical when that surface is current. Two more cases are worth pinning down: a typed number followed by a button press, and a call to `MostraSuperficie` after the critical surface has changed while the current index has not. Finally, with no results all three buttons should be disabled.

@@ -3,6 +3,8 @@
  * written to SuperficieCorrente and OpzioniAnalisi.MetodoCorrente, and then the graphics window,
  * if open, is told. MostraSuperficie works the other way, taking the current surface into the edit
  * without telling anyone. Numero and UltimoNumero count from 1, SuperficieCorrente from 0.
+ * Three buttons under the edit lead to the previous, the critical and the next surface; each is
+ * enabled only while it leads to a surface other than the current one.
  */
 #include "U_frmselcerchio.h"
 #include "Zelingua.h"
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +30,64 @@
 
 using namespace finestre_risultati;
 
+namespace {
+
+// The steps follow the rule of a typed number: beyond either end they answer the end itself.
+int IndicePrecedente() { return IndiceSuperficieDigitata(SuperficieCorrente); }
+int IndiceSuccessiva() { return IndiceSuperficieDigitata(SuperficieCorrente + 2); }
+
+// A button of the surface group: its object name and the index it leads to.
+struct PulsanteSuperficie {
+    const char* Nome;
+    int (*Indice)();
+};
+const PulsanteSuperficie PULSANTI_SUPERFICIE[] = {
+    {"btPrecedente", IndicePrecedente},
+    {"btCritica", SuperficieCritica},
+    {"btSuccessiva", IndiceSuccessiva},
+};
+
+// The index the button leads to now, -1 without results.
+int Destinazione(const PulsanteSuperficie& p) { return SuperficieCritica() < 0 ? -1 : p.Indice(); }
+
+void AggiornaPulsanti(const TfrmSelCerchio& f) {
+    for (const PulsanteSuperficie& p : PULSANTI_SUPERFICIE) {
+        const int indice = Destinazione(p);
+        if (auto* b = f.findChild<QPushButton*>(QString::fromLatin1(p.Nome)))
+            b->setEnabled(indice >= 0 && indice != SuperficieCorrente);
+    }
+}
+
+// Makes the surface of that index current, shows its number and tells the graphics window.
+void ScegliSuperficie(TfrmSelCerchio& f, int indice) {
+    SuperficieCorrente = indice;
+    f.Numero = f.UltimoNumero = SuperficieCorrente + 1;
+    f.ZeEdit1->Aggiorna();
+    AggiornaPulsanti(f);
+    if (frmGrafica) frmGrafica->AggiornaSuperficieCorrente();
+}
+
+// A number still in the edit is taken first, and the step starts from it; a refused text stays
+// there to be mended, and nothing moves.
+void PremiPulsante(TfrmSelCerchio& f, const PulsanteSuperficie& p) {
+    f.ZeEdit1Exit();
+    if (f.ZeEdit1->Rifiutato()) return;
+    const int indice = Destinazione(p);
+    if (indice >= 0 && indice != SuperficieCorrente) ScegliSuperficie(f, indice);
+}
+
+void AggiungiPulsante(TfrmSelCerchio& f, QHBoxLayout* riga, const PulsanteSuperficie& p, const QString& testo,
+                      const QString& aiuto) {
+    auto* b = new QPushButton(testo, riga->parentWidget());
+    b->setObjectName(QString::fromLatin1(p.Nome));
+    b->setToolTip(aiuto);
+    b->setAccessibleName(aiuto);
+    riga->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, &f, [&f, &p] { PremiPulsante(f, p); });
+}
+
+}  // namespace
+
 TfrmSelCerchio::TfrmSelCerchio(QWidget* genitore, QPoint pannello)
     : QWidget(genitore, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("TfrmSelCerchio"));
@@ -37,6 +99,15 @@
     ZeEdit1 = EditLegato(g1, "ZeEdit1", &Numero, TINT, CAMPO_NUMERO_SUPERFICIE);
     auto* l1 = new QVBoxLayout(g1);
     l1->addWidget(ZeEdit1);
+    auto* r1 = new QHBoxLayout;
+    l1->addLayout(r1);
+    AggiungiPulsante(*this, r1, PULSANTI_SUPERFICIE[0], QStringLiteral("<"),
+                     T("Superficie precedente", "Previous surface"));
+    AggiungiPulsante(*this, r1, PULSANTI_SUPERFICIE[1], T("Critica", "Critical"),
+                     T("Superficie critica", "Critical surface"));
+    AggiungiPulsante(*this, r1, PULSANTI_SUPERFICIE[2], QStringLiteral(">"),
+                     T("Superficie successiva", "Next surface"));
+    AggiornaPulsanti(*this);
     auto* g2 = new QGroupBox(T(" Seleziona Metodo ", "Select method"), this);
     ZeCombo1 = new QComboBox(g2);
     ZeCombo1->setObjectName(QStringLiteral("ZeCombo1"));
@@ -63,9 +134,13 @@
     if (ZeCombo1) ZeCombo1->blockSignals(true);
 }
 
-// The list is filled again at each activation, as the analysed methods may have changed meanwhile.
+// The list is filled again at each activation, as the analysed methods may have changed meanwhile;
+// so may the surfaces the buttons lead to.
 bool TfrmSelCerchio::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) CaricaMetodi();
+    if (e->type() == QEvent::WindowActivate) {
+        CaricaMetodi();
+        AggiornaPulsanti(*this);
+    }
     return QWidget::event(e);
 }
 
@@ -94,16 +169,14 @@
     // Return and the later loss of focus both end the editing; the second finds the number
     // unchanged and stops here.
     if (Numero == UltimoNumero) return;
-    // A number outside the analysed surfaces goes to the nearest end.
-    SuperficieCorrente = IndiceSuperficieDigitata(Numero);
-    // The accepted number goes back to the edit: with 50 surfaces, 80 becomes index 49 and shows
-    // as 50.
-    Numero = UltimoNumero = SuperficieCorrente + 1;
-    ZeEdit1->Aggiorna();
-    if (frmGrafica) frmGrafica->AggiornaSuperficieCorrente();
+    // A number outside the analysed surfaces goes to the nearest end, and the accepted number goes
+    // back to the edit: with 50 surfaces, 80 becomes index 49 and shows as 50.
+    ScegliSuperficie(*this, IndiceSuperficieDigitata(Numero));
 }
 
 void TfrmSelCerchio::MostraSuperficie() {
+    // Even with the same number current, new results may have another critical or last surface.
+    AggiornaPulsanti(*this);
     // When nothing has changed the edit is not rewritten, so a number still being typed is kept.
     if (Numero == SuperficieCorrente + 1 && UltimoNumero == Numero) return;
     Numero = UltimoNumero = SuperficieCorrente + 1;
